The reload banner is meant to show an error as one tidy line, but it only stops at a line feed. Carriage returns, tabs and other ASCII control characters in the message go to the label as they are. Show such characters inside the line as a plain gap and drop them at either end, so the error stays readable. The banner's reported text should match, and ordinary messages should stay as they are.

`Show` takes everything before the first `'\n'`, shortens it if it exceeds `kMostBytes`, and passes it to `m_label->SetText`. The line feed is the only control character it knows about. A message with Windows line endings therefore keeps its `'\r'`, and a tab quoted from an indented content file stays in the string. What the label draws for such bytes depends on the text renderer, which I would have to check, but it is probably a missing glyph, nothing at all or an unwanted line break. None of these suits a plate that holds a single line.

I want the banner to settle this itself instead of relying on the renderer. The reloader passes in "Reload failed: " followed by the error, and that error can probably quote content written by hand, so the banner is the last place where the text can be made fit for the plate. Deleting the control characters outright would be simpler, but it would join the words on either side of a tab. Replacing each one with a space would leave wide holes after deep indentation. So I turn a run of them into one space, and add none where an ordinary space already stands next to the run. A run at the start or end of the line leaves nothing behind. Spaces that the message itself contains are copied unchanged.

Take "Reload failed: a.json\r\nmore". Today the label gets "Reload failed: a.json" with a trailing carriage return; afterwards it gets the same words without it. For "key\t\tvalue", the label now receives both tabs, and afterwards it receives "key value".

The order of cleaning and shortening matters, because `kMostBytes` should count what can be shown. With 300 letters, ten tabs and 295 more letters, the raw line is 605 bytes, so today it is cut and ends in "…". Cleaned first, it is 596 bytes and fits whole. That is why I put both steps into one helper, with the cut last, and leave `Show` to build, set the text and activate. The cut still steps back over UTF-8 continuation bytes. The cleaning cannot damage multi-byte characters, since it matches only bytes below 0x20 and 0x7F, while every byte of a multi-byte sequence is 0x80 or above. The comparison has to use `unsigned char`, because a signed `char` would make those bytes negative and they would count as control characters.

A test should pin down a carriage return before the line feed, a run of tabs between two words, control characters at the start, and a tab beside an existing space. It should also check that double spaces and accented letters come through `Text()` unchanged, and that a line over the limit only because of its tabs gets no "…". A line made up only of control characters gives an empty text, and the plate is still activated, just as it is for an empty line today.

@@ -20,6 +20,36 @@
 constexpr float kTextWidth = 20000.0f;
 /// Error lines can quote a whole file path and more; past this many bytes nothing would show.
 constexpr std::size_t kMostBytes = 600;
+
+/// What the plate shows of `line`: its first line, with each run of control characters (tabs,
+/// carriage returns) as one space, or as nothing at the ends and beside a space; then cut to
+/// kMostBytes.
+std::string PlateText(std::string_view line)
+{
+    const std::string_view first = line.substr(0, line.find('\n'));
+    std::string text;
+    text.reserve(first.size());
+    bool gap = false;
+    for (const char c : first) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kMostBytes) {
+        // Cut on a character boundary: a UTF-8 continuation byte never starts the cut-off part.
+        std::size_t cut = kMostBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "…";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,15 +98,7 @@
 void ReloadBanner::Show(std::string_view line)
 {
     if (!m_root || !m_label) Build();
-    std::string text(line.substr(0, line.find('\n')));
-    if (text.size() > kMostBytes) {
-        // Cut on a character boundary: a UTF-8 continuation byte never starts the cut-off part.
-        std::size_t cut = kMostBytes;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-        text += "…";
-    }
-    m_label->SetText(std::move(text));
+    m_label->SetText(PlateText(line));
     m_root->SetActive(true);
 }
 
